A misspelled or misplaced field in a skeleton file is silently ignored. A bone with "rotaton" loads unrotated, and an attachment with "colour" loads white, so the artist sees a wrong pose and no error. Fields that the format does not define should be recorded as faults on the bounds, bones, slots, attachments, timelines, keys, animations and the skeleton itself. The fault should suggest the field probably meant, or else list the accepted ones. A timeline whose type cannot be read should gain no such faults. Files with stray fields will then be rejected until corrected.

The reader asks for the fields it knows and never looks at what else an object holds. For a required field that is harmless, because a misspelling shows up as a missing field. For an optional field the misspelling is indistinguishable from leaving the field out, so the fallback is used and nothing is recorded.

A concrete bone shows it. Given {"name": "knob", "rotaton": -45}, the present code evaluates bone.GetFloat("rotation", 0), gets 0, and pushes a bone that is not turned. The same happens to "scalex", which leaves the scale at 1. The file loads cleanly and the only symptom is a wrong picture.

Other objects have the same gap. An attachment with "colour" stays Color::White(), and a slot does too. An animation with "duraton": 0.6 whose last key is at 1.2 gets a duration of 1.2, because lastKey is the fallback. A key with "curv": "stepped" names no curve as far as ReadCurve is concerned, so it becomes linear. A skeleton that writes "animation" for "animations" probably loads with no animations at all.

Keys have a second variant, which is a correct field on the wrong type of timeline. A translation key that carries "value" instead of "x" and "y" probably ends up as a key that moves nothing, as ReadKeyValue should treat the two axes as optional; that still has to be checked there. The accepted fields of a key therefore have to depend on the timeline's kind, and one shared list for all keys would miss this case.

The natural place for the check is in this reader, next to the code that reads each object. JsonReader could in principle remember which fields were requested and complain about the rest, but it serves other content builders too, and they may rely on extra fields being ignored. It would also miss nothing only if each field were requested unconditionally, and an attachment's image, for instance, is probably read only when there is a sprite loader. Explicit tables of names avoid both problems and also say what the format accepts.

So I define one constexpr table per kind of object, a Fields alias for a span over such a table, and a CheckFields function that walks GetJson().items() and calls Fail for each name that is not in the table. Fail is the channel every other complaint goes through, so the new fault carries the file and the field, and the caller discards the data as it does for any other fault. KeyFields picks the table for a timeline's kind.

A fault that says only "unknown field" makes the author look the format up, so I want the message to help. When an accepted name is close enough, the text is "unknown field, did you mean 'rotation'?". Otherwise it lists the accepted names. The bone with "rotaton" still gets a rotation of 0, but the reader now holds that fault. A bone with "angle": 30 is near nothing, so its fault is "unknown field (expected one of: name, parent, x, y, rotation, scaleX, scaleY)".

Closeness is an edit distance that ignores upper and lower case. Ignoring case matters for the pair scaleX and scaleY: with a case-sensitive distance, "scaley" is one replacement away from both, and the first in the table, scaleX, would win. With case folded, "scaley" is at distance 0 from scaleY and 1 from scaleX, so the suggestion is right.

The permitted distance is a third of the accepted name's length, rounded down. That gives 2 for rotation, 1 for color and curve, and 0 for x and y. Without such a limit an unknown one-letter field such as "z" on a bone would be "corrected" to x. With it, "z" gets the list, while "X" still gets x as a suggestion. "colour" is one insertion away from color, so it is caught by the limit of 1.

Timelines need care because the accepted fields follow from the type. GetEnum returns the first value, Kind::Rotate, when the type is missing or unknown. Checking a colour timeline with a mistyped type against the rotation tables would complain about its "slot" and then about "color" in each key. I therefore compare the number of recorded errors before and after GetEnum, and check the timeline and its keys only when the type was read. The type's own fault is still recorded, and once it is corrected the next load checks the rest.

The checks sit beside the reads and change none of the values that are read. A file that uses only accepted fields therefore gives the same data and no new fault. A missing bounds object adds nothing either, since GetObject then hands back a reader over an empty object, which has no field to complain about.

The consequence to accept is that a file with an extra field now fails to load, where it used to load with the field ignored. That is the point for a misspelling, but a field somebody added as a remark is rejected as well. Resource files allow comments, so remarks have a better place, and I prefer no exception for special names. The packaged skeleton files should be loaded once with this in place to find any stray fields.

The cost is small. The lookup in a table is a linear search over at most eight names, and the edit distance is computed only for a name that has already failed that search. Templates are built once and cached, so this happens at load time and not per frame.

Tests should pin a misspelled optional field on each kind of object, and assert that the fault names both the written field and the suggestion. Others should cover "scaley" suggesting scaleY, a name with no near match producing the list, and "value" on a translation key being a fault while it is accepted on a rotation key. A timeline with an unknown type should record no unknown-field fault. A skeleton using every documented field, including an explicit "curve" on an attachment key, should read without errors.

@@ -1,7 +1,13 @@
 #include "engine/anim2d/SkeletonJson.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,97 @@
     {"inOutElastic", Ease::InOutElastic},
 }};
 
+// The fields each object of the format accepts. A field read anywhere below must be listed here,
+// or CheckFields rejects the files that use it.
+using Fields = std::span<const std::string_view>;
+
+constexpr std::string_view SkeletonFields[] = {"name", "bounds", "bones", "slots", "animations"};
+constexpr std::string_view BoundsFields[] = {"x", "y", "width", "height"};
+constexpr std::string_view BoneFields[] = {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY"};
+constexpr std::string_view SlotFields[] = {"name", "bone", "color", "attachment", "attachments"};
+constexpr std::string_view AttachmentFields[] = {"name",     "image", "x",      "y",
+                                                 "rotation", "width", "height", "color"};
+constexpr std::string_view AnimationFields[] = {"name", "duration", "timelines"};
+constexpr std::string_view BoneTimelineFields[] = {"type", "bone", "keys"};
+constexpr std::string_view SlotTimelineFields[] = {"type", "slot", "keys"};
+constexpr std::string_view RotateKeyFields[] = {"time", "curve", "value"};
+constexpr std::string_view AxesKeyFields[] = {"time", "curve", "x", "y"};
+constexpr std::string_view ColorKeyFields[] = {"time", "curve", "color"};
+constexpr std::string_view AttachmentKeyFields[] = {"time", "curve", "name"};
+
+// A key's fields depend on its timeline: "value" belongs to a rotation and means nothing to a
+// translation, which has "x" and "y".
+Fields KeyFields(SkeletonTimeline::Kind kind)
+{
+    using Kind = SkeletonTimeline::Kind;
+    switch (kind) {
+    case Kind::Rotate: return RotateKeyFields;
+    case Kind::Translate:
+    case Kind::Scale: return AxesKeyFields;
+    case Kind::Color: return ColorKeyFields;
+    case Kind::Attachment: return AttachmentKeyFields;
+    }
+    return RotateKeyFields;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Upper and lower
+// case count as equal, so that "scaley" is nearer to "scaleY" than to "scaleX".
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the characters of `a` handled so far to the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted field that `name` most likely misspells, or "" when none is near. A third of the
+// field's length may differ: 2 characters of "rotation", 1 of "color" and none of "x", which any
+// one-letter name would match otherwise.
+std::string_view NearestField(std::string_view name, Fields fields)
+{
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (const std::string_view field : fields) {
+        const std::size_t distance = EditDistance(name, field);
+        if (distance > field.size() / 3) continue;
+        if (!nearest.empty() && distance >= best) continue;
+        nearest = field;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Records a fault for every field of the object that is not among `fields`. Without it a misspelled
+// optional field would look like an absent one and quietly give the default.
+void CheckFields(JsonReader& object, Fields fields)
+{
+    for (const auto& item : object.GetJson().items()) {
+        const std::string& name = item.key();
+        if (std::find(fields.begin(), fields.end(), name) != fields.end()) continue;
+        const std::string_view nearest = NearestField(name, fields);
+        if (!nearest.empty()) {
+            object.Fail(name, "unknown field, did you mean '" + std::string(nearest) + "'?");
+            continue;
+        }
+        std::string accepted;
+        for (const std::string_view field : fields) {
+            if (!accepted.empty()) accepted += ", ";
+            accepted += field;
+        }
+        object.Fail(name, "unknown field (expected one of: " + accepted + ")");
+    }
+}
+
 // Gives the linear curve when the key names none, and also after an unknown name has been recorded
 // as a fault.
 KeyCurve ReadCurve(JsonReader& key)
@@ -70,6 +167,7 @@
         b.position = {bone.GetFloat("x", 0), bone.GetFloat("y", 0)};
         b.rotation = bone.GetFloat("rotation", 0);
         b.scale = {bone.GetFloat("scaleX", 1), bone.GetFloat("scaleY", 1)};
+        CheckFields(bone, BoneFields);
         data.bones.push_back(std::move(b));
     }
     if (data.bones.empty()) content.Fail("bones", "a skeleton needs at least one bone");
@@ -91,6 +189,7 @@
             s.bone = 0;
         }
         s.color = slot.GetColor("color", Color::White());
+        CheckFields(slot, SlotFields);
         for (JsonReader& attachment : slot.GetOptionalArray("attachments")) {
             RegionAttachment a;
             a.name = attachment.GetString("name");
@@ -102,6 +201,7 @@
             // Unlike the offset and the rotation, the size has no default to fall back on.
             a.size = {attachment.GetFloat("width"), attachment.GetFloat("height")};
             a.color = attachment.GetColor("color", Color::White());
+            CheckFields(attachment, AttachmentFields);
             s.attachments.push_back(std::move(a));
         }
         // Has to follow the loop above, because the name is looked up among the attachments just
@@ -152,11 +252,16 @@
 {
     using Kind = SkeletonTimeline::Kind;
     SkeletonTimeline t;
+    const std::size_t faultsBefore = timeline.GetErrors().size();
     t.kind = timeline.GetEnum<Kind>("type", {{"rotate", Kind::Rotate},
                                              {"translate", Kind::Translate},
                                              {"scale", Kind::Scale},
                                              {"color", Kind::Color},
                                              {"attachment", Kind::Attachment}});
+    // A missing or unknown type reads as Rotate. The fields are not checked then, since those of the
+    // type that was meant would all be reported as unknown.
+    const bool typeKnown = timeline.GetErrors().size() == faultsBefore;
+    if (typeKnown) CheckFields(timeline, t.TargetsSlot() ? Fields(SlotTimelineFields) : Fields(BoneTimelineFields));
     // Stays null for bone timelines and for an unknown slot. ReadKeyValue then skips the
     // attachment lookup, so one wrong slot name does not add a further fault for each key.
     const SlotData* slot = nullptr;
@@ -180,6 +285,7 @@
         // was read.
         k.curve = ReadCurve(key);
         ReadKeyValue(key, t.kind, slot, k);
+        if (typeKnown) CheckFields(key, KeyFields(t.kind));
         t.keys.push_back(k);
     }
     if (t.keys.empty()) timeline.Fail("keys", "a timeline needs at least one key");
@@ -202,6 +308,7 @@
         }
         a.duration = animation.GetFloat("duration", lastKey);
         if (a.duration < 0) animation.Fail("duration", "expected 0 or more");
+        CheckFields(animation, AnimationFields);
         data.animations.push_back(std::move(a));
     }
 }
@@ -214,6 +321,8 @@
     data->name = content.GetString("name");
     JsonReader bounds = content.GetObject("bounds");
     data->bounds = {bounds.GetFloat("x"), bounds.GetFloat("y"), bounds.GetFloat("width"), bounds.GetFloat("height")};
+    CheckFields(content, SkeletonFields);
+    CheckFields(bounds, BoundsFields);
     // The drawing code divides by both sizes to fit the skeleton into its rectangle.
     if (data->bounds.width <= 0 || data->bounds.height <= 0) content.Fail("bounds", "expected a positive width and height");
     ReadBones(content, *data);
